The mixed probing benchmark always makes and measures all 100 files. Someone working on how one format is opened and measured still has to wait for the other five, and the totals and the ratio mix in files that have nothing to do with the work.

Let the user name formats on the command line, in any letter case, so that only their files are made and measured, and the printed counts and per-file times fit that selection. An unknown format name should end the run with an error that lists the known names. Without arguments the benchmark should behave and print as it does today.

`main` takes no arguments, so the set of files is fixed. `MakeFiles` walks `i` from 0 to `kFileCount` and assigns file `i` the kind `kKinds[i % kKindCount]`, and `main` returns 1 unless it gets exactly `kFileCount` paths back. The summary relies on the same number: it prints `kFileCount`, divides both totals by it, and has the list of formats and the "100 x ffprobe" label written into its strings. There is no way to ask about one format. The per-format lines at the end do give separate numbers, but only after every file has been made and probed.

The natural selection is by extension, because `kKinds` already identifies each kind that way and the per-format output is keyed by the same names. I considered letting the user choose the number of files instead, but that would shorten the run without isolating anything, since the kinds rotate with `i`. I take the names as command-line arguments rather than from another environment variable. `SNIPWAVE_BENCH_DIR` describes where the files live and tends to stay set, while the formats are a choice for a single run.

The important decision is how `MakeFiles` narrows the set. I could rotate over the chosen kinds and still produce 100 files, but then index 1 would no longer mean WAV, and the file names and contents would depend on the arguments. Keeping the loop over all 100 indices and skipping the kinds that are not wanted is better. Each file keeps its index, its length and its `mixed-NNN.ext` name, so a narrow run reuses what a full run has already made, and the other way round.

The arguments `mp3 flac` serve as an example. Today they are ignored and 100 files are processed. With the selection, index 0 gives `mixed-000.mp3` at 60 seconds, indices 1 and 2 are skipped, and index 3 gives `mixed-003.flac` at 81 seconds, exactly as in a full run. Because 100 is not a multiple of 6, the first four kinds have 17 files each and `opus` and `m4a` have 16, so this run covers 34 files. The summary then starts with "files: 34 (mp3 flac in turn)", and the per-file times are divided by 34.

That means the check after `MakeFiles` cannot compare with `kFileCount` any more. The function returns an empty list when ffmpeg fails and otherwise one path for each wanted index. Every kind has at least 16 indices, so an empty list can only mean failure, and testing for it is enough. The summary has to use the real count in all its places. If one divisor stayed at `kFileCount`, the 34-file run would report a per-file time about a third of the true one.

A mistyped name must not silently shrink the selection, because the result would look valid. With `mp3 acc`, the program prints "unknown format acc (known: mp3 wav ogg flac opus m4a)" to stderr and returns 1 before it touches the folder. Names are lowercased first, so `MP3` works. A repeated name has no further effect, and the chosen formats come out in the order of `kKinds`, whatever order the user typed. That keeps "in turn" in the summary true to the order in which the files are visited.

With no arguments the selection is the full list, so no index is skipped. The joined names give "mp3 wav ogg flac opus m4a", the same text that is in the string today. I print the count in the ffprobe label with a width of three, which reproduces "100 x ffprobe:" exactly and keeps the column aligned for a count such as 17. The loop over `perKind` needs no attention, since it lists only the formats that were measured.

This is a benchmark, so I would check it by running it rather than adding a test. The cases worth trying are no arguments, which should give the familiar layout with 100 files, a single name such as `opus`, which should report 16 files and one per-format line, and an unknown name, which should exit with status 1. The comment at the top also has to mention the arguments, because that is where a reader learns how to run the program.

@@ -5,6 +5,10 @@
 //
 // The files (one to three minutes each) are made once with ffmpeg into
 // $SNIPWAVE_BENCH_DIR (default: a folder beside this executable).
+//
+// Formats named as arguments (mp3 wav ogg flac opus m4a) limit the run to
+// their files among the 100, which keep their names and lengths; without
+// arguments all 100 are measured.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,12 +47,33 @@
 
 using snipwave::bench::RunProgram;
 
-// File i is of kind i % 6, 60 + (i * 7) % 120 seconds long: 100 distinct files.
-QStringList MakeFiles(const QString& folder) {
+// The formats to measure, in the order of kKinds: those named on the command
+// line, or all when none is named. Empty (and reported) for an unknown name.
+QStringList ChosenFormats(int argc, char** argv) {
+  QStringList known, named, chosen;
+  for (const Kind& kind : kKinds) known << kind.extension;
+  for (int i = 1; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]).toLower();
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "unknown format %s (known: %s)\n", argv[i], qPrintable(known.join(' ')));
+      return {};
+    }
+    named << name;
+  }
+  if (named.isEmpty()) return known;
+  for (const QString& format : known)
+    if (named.contains(format)) chosen << format;
+  return chosen;
+}
+
+// File i is of kind i % 6, 60 + (i * 7) % 120 seconds long: 100 distinct files,
+// of which those in `formats` are made and returned. Empty when ffmpeg fails.
+QStringList MakeFiles(const QString& folder, const QStringList& formats) {
   QDir().mkpath(folder);
   QStringList files;
   for (int i = 0; i < kFileCount; ++i) {
     const Kind& kind = kKinds[i % kKindCount];
+    if (!formats.contains(QString(kind.extension))) continue;
     const int seconds = 60 + (i * 7) % 120;
     const QString path = QDir(folder).filePath(QString("mixed-%1.%2").arg(i, 3, 10, QChar('0')).arg(kind.extension));
     if (!QFileInfo::exists(path)) {
@@ -72,12 +97,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const QStringList formats = ChosenFormats(argc, argv);
+  if (formats.isEmpty()) return 1;
   const QString folder = qEnvironmentVariableIsSet("SNIPWAVE_BENCH_DIR")
                              ? qEnvironmentVariable("SNIPWAVE_BENCH_DIR")
                              : QDir::current().filePath("bench-probe-files");
-  const QStringList files = MakeFiles(folder);
-  if (files.size() != kFileCount) return 1;
+  const QStringList files = MakeFiles(folder, formats);
+  if (files.isEmpty()) return 1;
+  const int fileCount = static_cast<int>(files.size());
   for (const QString& f : files) {  // the page cache warmed alike for both sides
     QFile file(f);
     if (file.open(QIODevice::ReadOnly))
@@ -114,11 +142,12 @@
   }
   const double probeSeconds = timer.nsecsElapsed() / 1e9;
 
-  std::printf("files: %d (mp3 wav ogg flac opus m4a in turn), %.1f minutes of audio\n", kFileCount, totalMinutes);
+  std::printf("files: %d (%s in turn), %.1f minutes of audio\n", fileCount, qPrintable(formats.join(' ')),
+              totalMinutes);
   std::printf("reader (open, exact length, close): %.3f s  (%.1f ms per file)\n", readerSeconds,
-              readerSeconds * 1000 / kFileCount);
-  std::printf("100 x ffprobe:                      %.3f s  (%.1f ms per file)\n", probeSeconds,
-              probeSeconds * 1000 / kFileCount);
+              readerSeconds * 1000 / fileCount);
+  std::printf("%3d x ffprobe:                      %.3f s  (%.1f ms per file)\n", fileCount, probeSeconds,
+              probeSeconds * 1000 / fileCount);
   std::printf("ratio reader / ffprobe:             %.2f\n", readerSeconds / probeSeconds);
   for (const auto& [kind, seconds] : perKind)
     std::printf("  %-5s reader %.3f s, ffprobe %.3f s, ratio %.2f\n", qPrintable(kind), seconds, perKindProbe[kind],
